When a run-time error cuts a redraw short in the key loop, the loop forgets that the page still has to be drawn. The screen can then stay out of date or half drawn until something else happens to ask for a redraw, while keys already act on the current state. The same can happen when an error interrupts a listed key's own operation. Make the loop catch up on the page with the next event or key it takes. A key must not act before the page is drawn, and a failure that persists must not cause an endless run of error reports.

The weakness is in how `KEYLOOP` treats `REDRAW_REQUEST`. In the event branch it sets the variable to 0, runs one event step with `rt::doEvents()`, and calls `DRAWPAGE()` if a handler left a nonzero code. This works as long as `DRAWPAGE()` returns. If it raises, the runtime reports the error, abandons that piece of work and enters the loop again. The next event then starts by setting `REDRAW_REQUEST` to 0, so the only record that the page was never finished is wiped.

Take a handler that moves `CURRENT_PAGE` from 1 to 2 and leaves `REDRAW_REQUEST` at 1, with a `DRAWPAGE()` that fails for want of memory. Suppose the next event is a command that asks for no redraw. Under the present lines the variable goes from 1 to 0, the handler leaves it at 0, and nothing is drawn. The screen keeps whatever the failed attempt left, even if memory is available again by then.

The key branch has the same gap and makes it worse. It takes a key, sets `KEY_CODE` and calls `KEYTABLE()` without any regard to an unfinished redraw. If the user types `a` at that point, `KEY_CODE` is 97, the table turns it into 10, and the digit operation runs while the screen may show something else. In a hex editor that is a poor moment to accept input.

I want a record that survives the error, so I keep a file-local flag, `REDRAW_OWED`, next to a small `redraw()` function. The function sets the flag, calls `DRAWPAGE()` and clears the flag afterwards. An exception skips the last statement, so the flag stays true exactly when the drawing did not finish. No catch block is needed, and the error still reaches the runtime and is reported as it is today.

The obvious alternative is to keep `REDRAW_REQUEST` itself nonzero until the drawing succeeds. I decide against it because that variable belongs to the handlers: any of them may assign it, including to 0, and the loop resets it before each event step on purpose. Mixing "a handler asks" with "the loop still owes" would let a later handler cancel the debt by accident. With a separate flag, the values that `REDRAW_REQUEST` takes stay as they are.

The next question is when to try again. Drawing as soon as the loop is entered again looks tempting, but if the cause persists, each attempt raises, the runtime reports and re-enters, and the user faces an endless series of error boxes. So I tie the retry to input. After an event step the loop draws if `REDRAW_REQUEST` is nonzero or the flag is set, and for a key it draws first when the flag is set and `KEY_CODE` is not 0. A pass in which `rt::inkey()` returns an empty string does not retry, so there is at most one attempt for each event step or key.

The order differs between the two branches, and that is deliberate. An event runs before the retry, because the user must still be able to save or leave the program when the page cannot be drawn; a retry placed before the event step could block precisely those commands. A key runs after the retry, because the listed keys move the cursor or change bytes and should work on a page that is drawn. If the retry fails again, the exception leaves the loop before `KEYTABLE()` and that key is lost. It is better to lose a keystroke, with a report on screen, than to change a byte the user may not be looking at.

When the retry succeeds, I let the same key act. I also consider using the key up on the redraw, since the user may have pressed it while looking at the old contents. However, keys can be waiting in the queue already, and dropping one of them silently would shift the rest of a typed sequence. In the example above, the page is drawn first, then 97 becomes 10 and the digit operation runs with screen and state in agreement.

An error inside a key's own operation needs the same care. The procedures behind `k.action()` probably update the screen themselves, for instance when the cursor crosses a page boundary, and the table cannot tell how far one of them got. I therefore set the flag before the call and clear it after. If the operation raises, the next event or key redraws the page; if only the document work failed, the redraw is merely superfluous. Clearing the flag there hides no older debt in the loop, because the key branch has settled any such debt before it calls `KEYTABLE()`. Tests and benchmarks also call `KEYTABLE()` directly, and for them it still takes its input from `KEY_CODE` and runs the same operation.

Start-up has to draw page 1 through `redraw()` as well. Besides keeping one path for drawing, this leaves the flag false when the key loop is first entered, even if an earlier run in the same process, as may happen in a test program, ended with a redraw outstanding. An error at that point still goes out of `NOKKURA_MAIN()` as before. The comments on the loop and on the key table also need a word about the retry, since an unlisted key can now bring the page up to date although the table itself does nothing for it.

A test should make one redraw fail after an event, then send an event that asks for no redraw and check that the page is complete. A second should send a digit instead and check that the page is drawn before the byte changes. A third should keep the drawing failing and check that each key gives one report and leaves the document alone, while an event's procedure still runs. It remains to be checked that `DRAWPAGE()` leaves the cursor in place when it draws the same page twice, which the retry relies on.

@@ -4,6 +4,19 @@
 #include "app/state.h"
 
 namespace {
+
+// A redraw that a run-time error cut short, or the screen work of a key that one did:
+// the page on screen may be stale or half drawn until redraw() has run to its end. It is
+// kept apart from REDRAW_REQUEST, which is the handlers' and is reset before each event.
+bool REDRAW_OWED = false;
+
+// Draws the page. An error that escapes DRAWPAGE leaves the redraw owed; the key loop
+// makes up for it with the next event or key.
+void redraw() {
+  REDRAW_OWED = true;
+  DRAWPAGE();
+  REDRAW_OWED = false;
+}
 
 // Composes the column ruler: the label, each hex digit of a byte place followed by two
 // blanks, then the sixteen digits once more for the character column. 75 cells.
@@ -37,21 +50,27 @@
   CELL_HEIGHT = static_cast<uint8_t>(cell.h);
   // 6, 7. The ruler, then page 1.
   HEADER_LINE = composeHeader();
-  DRAWPAGE();
-  // 8. The runtime enters the key loop.
+  redraw();
+  // 8. The runtime enters the key loop, and enters it again after a run-time error there.
 }
 
 void KEYLOOP() {
   // One event, or at most one key, per pass, in the order they were given; an event
   // comes before every key typed after it.
+  // An owed redraw is tried again once per event step or key, never by itself: an error
+  // that persists would otherwise be reported without end.
   for (;;) {
     if (rt::eventQueued()) {
       REDRAW_REQUEST = 0;
       rt::doEvents();
-      if (REDRAW_REQUEST != 0) DRAWPAGE();
+      // The event goes first, so that saving and leaving work while drawing fails.
+      if (REDRAW_REQUEST != 0 || REDRAW_OWED) redraw();
     } else {
       KEY_TEXT = rt::inkey();
       KEY_CODE = KEY_TEXT.empty() ? 0 : static_cast<uint8_t>(KEY_TEXT[0]);
+      // A key acts on a drawn page only: when the redraw fails again, the error leaves
+      // the loop here and the key is dropped.
+      if (KEY_CODE != 0 && REDRAW_OWED) redraw();
       KEYTABLE();
     }
   }
@@ -61,6 +80,7 @@
 
 // The key table: a range of codes, what to subtract to get a digit's value (-1: none),
 // and the operation. Every code not listed, and 0 (no key), does nothing, silently.
+// (A redraw still owed is not the table's: the key loop makes it before it comes here.)
 struct KeyBinding {
   uint8_t first, last;
   int16_t digitBase;
@@ -83,7 +103,11 @@
   for (const KeyBinding& k : KEY_TABLE) {
     if (KEY_CODE < k.first || KEY_CODE > k.last) continue;
     if (k.digitBase >= 0) KEY_CODE = static_cast<int16_t>(KEY_CODE - k.digitBase);
+    // How far an operation got with the screen when an error cuts it short is not known
+    // here, so the whole page is owed then. The key loop left no older redraw owed.
+    REDRAW_OWED = true;
     k.action();
+    REDRAW_OWED = false;
     return;
   }
 }
